In the decimal and fraction absolute-value problem, marking compares texts, so a pupil who gives a correct value in the other notation is marked wrong: 12/5 for 2.4, or 0.25 for 1/4. That punishes notation when the question is about absolute value. Please accept the decimal's absolute value as a reduced fraction too, and accept a fraction's absolute value as a decimal where that decimal terminates. In the third blank, such a decimal may replace the fixed second form that the bank's shared rules put there. The main answers and the teacher's key must stay as they are.

The answers() routine gives each of the three blanks one main form: num_text[13] for the decimal, and the stripped num_text[14] and num_text[15] for the two fractions. It then calls bank2_rules() with no arguments. Marking compares texts and does no arithmetic, so a value is only right in the notation that answers() prepared. When num[13] is 2.4, the first blank takes "2.4", and a pupil who types "12/5" gets a cross. When the second fraction is 1/4, "0.25" gets a cross as well.

This problem mixes the two notations on one line, so converting between them is a natural thing for a pupil to do. The question asks for an absolute value and says nothing about notation, so equal values should count. The engine already has a place for this: expected(k, 2) is a second form of blank k, and it is taken on any line of two blanks or more. This line has three blanks, so no marking code has to change, only the preparation of the texts.

The decimal is the simple direction. It has one decimal place, so I can round num[13] times 10 to a whole number of tenths and hand it to fraction() with the denominator 10. That function reduces the fraction, and stripped() turns the markup into the typed form. For 2.4 this gives 24 over 10 and then "12/5". The rounding matters because the values are single-precision floats, and 2.4 times 10 need not be exactly 24. One side effect is that fraction() leaves its result in frac_num and frac_den; the answer texts are already made by then, so I expect no harm from it.

The other direction needs more care, because many of the fractions have no terminating decimal. The drawn numerators are 1 to 3 and the denominators 7 to 12, so every value is below 1, and the ones that terminate do so within three places: 1/8 is the longest kind. I prefer long division on whole numbers to a float division followed by text_of. A remainder of zero says exactly whether the decimal terminates, and I do not have to rely on how text_of writes a number below 1, with or without the leading zero. I read the numerator and denominator from the stripped text already in expected(2, 1) and expected(3, 1), so the two forms cannot disagree.

Take 3/8. Today "3/8" is the main form of its blank, and "0.375" is no form of it. The division yields the digits 3, 7 and 5 with remainder 0, so "0.375" becomes right too. For 1/7 the digits are 1, 4 and 2 with remainder 6, so the helper returns an empty text and no second form is set. Accepting "0.142" would be wrong, since it is only an approximation.

The order relative to bank2_rules() is important. That function takes second forms as parameters, and passing the fraction as the first one would look tidier. However, it also builds alternative2 from "mk" and the second form of blank 1, so the teacher's key would become "mk12/5" and change with every draw. If I set the second forms after the call, alternative2 keeps the plain "mk" it has today. A comment should say so, or someone will probably fold the two steps together later.

bank2_rules() also puts a fixed text into the second form of blank 3. Where the third fraction terminates, the decimal replaces that text; where it does not, I leave the fixed text alone. Skipping empty forms gives exactly that, and it leaves blank 2 with the empty second form from bank2_rules(). The main forms are untouched, so the joined main answer stays the same.

A test should pin down "12/5" being right for 2.4, "0.25" for 1/4 and "0.375" for 3/8, in the second and the third blank. It should also check that "0.142" stays wrong for 1/7, that a line mixing both notations passes as a whole, and that "mk" is still the value of alternative2. It still has to be checked whether the printed answer key lists second forms, because in that case the new ones would appear there as well.

@@ -1,7 +1,11 @@
 // The absolute value of a negative decimal and of a positive and a negative fraction.
+// A blank takes its value in the other notation too: the decimal as a reduced
+// fraction ("12/5" for "2.4"), a fraction as a decimal where that decimal
+// terminates ("0.25" for "1/4").
 #include "problems/script/absolute_value.hpp"
 #include "problems/script/bank2_rules.hpp"
 #include "problems/script/span_figures.hpp"
+#include "runtime/numbers.hpp"
 
 namespace script {
 namespace {
@@ -31,6 +35,34 @@
     text(colour::question, 64, 108, "① "_sj + num_text[3] + "  ② +"_sj + num_text[4] + "  ③ "_sj + num_text[5]);
 }
 
+// ---- the same value in the other notation --------------------------------------
+// A number with one decimal place as a reduced fraction, as typed: 2.4 -> "12/5".
+Text as_fraction(float decimal) {
+    return stripped(fraction(INT(decimal * 10 + 0.5f), 10));
+}
+
+// A fraction below 1, as typed, as a decimal: "3/8" -> "0.375". Long division, so
+// that the remainder tells whether it terminates; "" where it does not ("1/7").
+// Three places are enough for the denominators drawn, 7 to 12.
+Text as_decimal(const Text& typed_fraction) {
+    const Text::size_type slash = typed_fraction.find('/');
+    if (slash == Text::npos) return {};
+    int rest = rt::whole(rt::val(typed_fraction.substr(0, slash)));
+    const int divisor = rt::whole(rt::val(typed_fraction.substr(slash + 1)));
+    Text decimal = "0.";
+    for (int place = 0; place < 3 && rest != 0; ++place) {
+        rest *= 10;
+        decimal += static_cast<char>('0' + rest / divisor);
+        rest %= divisor;
+    }
+    return rest == 0 ? decimal : Text{};
+}
+
+// Takes `form` as the second form of blank k; an empty one leaves the blank as it is.
+void also_take(float k, const Text& form) {
+    if (!form.empty()) expected(k, 2) = form;
+}
+
 // ---- answer layout and accepted answers ----------------------------------------
 void AbsoluteFractions::answers() {
     blanks(3, {" ① "_sj, "　②　"_sj, " ③ "_sj, " 　"_sj, " 　"_sj});
@@ -38,6 +70,11 @@
     expected(2, 1) = stripped(num_text[14]);
     expected(3, 1) = stripped(num_text[15]);
     bank2_rules();
+    // Only after bank2_rules(): given to it, the second form of blank 1 would
+    // become part of the teacher's key, which stays "mk" alone.
+    also_take(1, as_fraction(num[13]));
+    also_take(2, as_decimal(expected(2, 1)));
+    also_take(3, as_decimal(expected(3, 1)));
 }
 
 // ---- hint 1 ------------------------------------------------------------------
